The tests of the HTTP/2 answer reader leave some bytes of multi-byte fields at zero, so a reader that ignores or swaps those bytes still passes. Make the frame head's stream number and the extended CONNECT setting's identifier and value sensitive to each byte, because a misread byte could mean a wrong stream or a wrongly enabled feature.

The FrameHeads test uses the stream number bytes ff 00 00 03 and expects 0x7f000003. That proves that the reserved bit is masked, but the two middle bytes are zero. A reader that combines only the first and the last byte also returns 0x7f000003, and so does one that swaps the middle bytes. The length field in the same test uses 01 02 03 and does not have this weakness. The table for kztRFC8441ConnectEnabled has a similar blind spot. In "other setting", "enabled then disabled" and "value two", the identifier's high byte and the upper three value bytes are all zero, so a reader that compares only the low bytes gets these cases right.

I keep the frame head check as it is built and give the stream number four different bytes, ff 04 05 06. The expected value becomes 0x7f040506. The reserved bit is still set in the input, so its masking stays covered, and a second head is not needed. With the new bytes, a reader that skips the middle ones returns 0x7f000006 and fails, while one that swaps them returns 0x7f050406 and fails too.

For the setting, I add one case per untested byte instead of a single case with several bytes set, so that the case name in a failure points to the byte that was misread. The payload 0 8 0 0 1 1 carries the value 0x0101. A reader that looks only at the low byte takes it for 1 and reports the extended CONNECT as enabled, but the case expects false. Identifier 0x0108 with the value 1 must likewise not enable anything.

A misread identifier can also do harm in the other direction. An entry 0x0108 with the value 0 after a valid enabling entry must leave the result true, because the header says that the last such setting counts and 0x0108 is a different setting. The header promises a 31-bit stream number and a setting value of exactly 1, so the present reader probably meets these expectations already, and only the test needs to change.

@@ -15,13 +15,14 @@
 TEST(RFC8441AnswerReader, FrameHeads) {
   EXPECT_FALSE(kztRFC8441ReadFrameHead(TBytesV{0, 0, 6, 4, 0, 0, 0, 0}));  // eight bytes
   // A head has nine bytes: three of length, one of type, one of flags and four of stream number.
-  // 01 02 03 gives 0x010203, and ff 00 00 03 without its top bit gives 0x7f000003.
-  const auto head = kztRFC8441ReadFrameHead(TBytesV{0x01, 0x02, 0x03, 0x01, 0x25, 0xff, 0, 0, 3});
+  // 01 02 03 gives 0x010203, and ff 04 05 06 without its top bit gives 0x7f040506. The bytes of
+  // each number differ, so that a skipped or swapped byte shows.
+  const auto head = kztRFC8441ReadFrameHead(TBytesV{0x01, 0x02, 0x03, 0x01, 0x25, 0xff, 4, 5, 6});
   ASSERT_TRUE(head);
   EXPECT_EQ(head->Length, 0x010203u);
   EXPECT_EQ(head->Type, kztRFC8441FrameHeaders);
   EXPECT_EQ(head->Flags, 0x25);
-  EXPECT_EQ(head->StreamID, 0x7f000003u);  // the reserved bit is not part of it
+  EXPECT_EQ(head->StreamID, 0x7f040506u);  // the reserved bit is not part of it
 }
 
 TEST(RFC8441AnswerReader, ExtendedConnectSetting) {
@@ -39,6 +40,13 @@
       {"enabled then disabled", {0, 8, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0}, false},
       {"value two", {0, 8, 0, 0, 0, 2}, false},
       {"cut short", {0, 8, 0, 0, 0}, false},
+      // Each of these sets one of the upper bytes of the identifier or the value. A reader that
+      // looks only at the low bytes would take them for identifier 8 or for the value 1.
+      {"identifier 0x0108", {1, 8, 0, 0, 0, 1}, false},
+      {"enabled then identifier 0x0108", {0, 8, 0, 0, 0, 1, 1, 8, 0, 0, 0, 0}, true},
+      {"value 0x00000101", {0, 8, 0, 0, 1, 1}, false},
+      {"value 0x00010001", {0, 8, 0, 1, 0, 1}, false},
+      {"value 0x01000001", {0, 8, 1, 0, 0, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(kztRFC8441ConnectEnabled(c.Payload), c.Enabled) << c.Name;
 }
